The fuzz target for the number readers and writers spells out the same checks twice. The float and double round trips are identical apart from the type, and so are the two blocks that turn the input's first bytes into a value. The whole-number comparison also repeats one rule in three differently worded clauses. A correction to one copy can easily miss the other, which would quietly weaken one type's checking. Please have each of these rules stated once, with the same inputs checked, in the same order and with the same failure messages as today.

checkFloat and checkDouble have the same body. Each formats the value, parses the resulting text, and calls fail if the parse gives nothing or if sameValue rejects the result. Only the type, the plat functions and one word of the message differ. The rule "a written value reads back to itself" therefore exists in two copies that have to be kept in step by hand, and in a fuzz target a divergence is hard to notice, because a weaker check simply stays silent.

The bit-pattern part has the same trouble. One block tests size against sizeof(float), copies into a std::uint32_t and uses std::bit_cast to get the float. The other does the same with std::uint64_t and double. The integer variable is only a stop on the way: memcpy fills it, and bit_cast immediately copies the same bytes into the floating-point type. It also forces each block to name a matching integer width, which is one more pair of types that must agree.

The whole-number condition is one rule written three times: if one reader produced a number, the other must have produced the same number. The clauses for i64 against i and for u64 against u are worded alike, but the third compares i64 with u64 and carries a range guard and a cast. With the nested negations, it takes some effort to see that the third clause is the same rule plus a precondition.

For the round trip I want a template, checkReadsBack, which takes the value, the writer, the reader and the message. The functions declared in Numbers.h have regular signatures: formatFloat takes a float and returns a std::string, parseFloat takes a std::string_view and returns std::optional<float>, and the double pair matches. Plain function pointers are therefore enough, and F is deduced consistently from all three arguments. I keep checkFloat and checkDouble as thin wrappers, because each is the natural place to bind a type to its functions and message, and any other call to them stays valid. A traits struct per type would also work, but it is more machinery than two types deserve.

For the bytes, a second template, checkBits, takes data, size and the check to run, and deduces F from that check. It copies straight into an F with memcpy, which gives the same object representation as going through the integer, so std::bit_cast and its header are no longer needed here. I considered one function per type that covers both the text and the bit pattern, but that would group all float checks before all double checks. If an input broke more than one check, a different message could come first, so I keep the calls separate and in their present order.

A four-byte input shows the size limits. On a little-endian machine the bytes 00 00 80 3F are 1.0f. Today size 4 satisfies the float test, checkFloat receives 1.0f, and the double block is skipped because 4 is less than 8. With checkBits the first call compares 4 with sizeof(float) and passes 1.0f to checkFloat, and the second compares 4 with sizeof(double) and does nothing. The bytes 00 00 C0 7F give a NaN either way, and sameValue still accepts any NaN in return. An empty input never reaches memcpy, since the size test comes first.

For whole numbers, a small predicate named agrees returns true when the second optional is empty, and otherwise requires the first to hold the same number after conversion to its own type. Converting int to std::int64_t or unsigned to std::uint64_t loses nothing. Converting std::uint64_t to std::int64_t is safe only up to INT64_MAX, so that guard has to stay in the condition, ahead of the call.

Take the text "5000000000", which is too large for a 32-bit unsigned, so u is presumably empty while u64 and i64 both hold 5000000000. Today the u clause is false because u is empty, and the third clause finds i64 equal to u64, so nothing fails. With agrees, the u64 and u pair passes because u is empty, and the i64 and u64 pair passes because the numbers match. If parseInt64 wrongly returned nothing for that text, the present !i64 test would fail the run, and agrees would return false and fail it too. For "18446744073709551615", u64 is above INT64_MAX, so the signed comparison is skipped in both forms.

This code is itself a test, so the thing to protect is its strictness. Every failing combination must still reach fail with the same message: a missing read, a differing value, or a wide reader that is empty where the narrow one succeeded. Existing corpus inputs remain meaningful, because the bytes are interpreted exactly as before. No further test case is needed for a restructuring that leaves the set of checked values alone.

@@ -1,7 +1,6 @@
 // The invariant number readers and writers over arbitrary text, and the float and double writers over
 // arbitrary bit patterns: every value read or written must read back to the same bits (NaN to a NaN),
 // and the wider whole-number readers agree with the narrower ones where both read.
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +21,43 @@
     std::abort();
 }
 
+// Whether `wide` holds the number in `narrow`, which must fit W; true when `narrow` is empty.
+template <class W, class N>
+bool agrees(std::optional<W> wide, std::optional<N> narrow) {
+    return !narrow || (wide && *wide == static_cast<W>(*narrow));
+}
+
 template <class F>
 bool sameValue(F a, F b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkFloat(float value) {
-    const std::string text = plat::formatFloat(value);
-    std::optional<float> back = plat::parseFloat(text);
+// Writes `value` and reads the text back, which must give the same value; `what` says it did not.
+template <class F>
+void checkReadsBack(F value, std::string (*write)(F), std::optional<F> (*read)(std::string_view),
+                    const char* what) {
+    const std::string text = write(value);
+    std::optional<F> back = read(text);
     if (!back || !sameValue(*back, value)) {
-        fail("a written float does not read back", text);
+        fail(what, text);
     }
 }
 
+void checkFloat(float value) {
+    checkReadsBack(value, plat::formatFloat, plat::parseFloat, "a written float does not read back");
+}
+
 void checkDouble(double value) {
-    const std::string text = plat::formatDouble(value);
-    std::optional<double> back = plat::parseDouble(text);
-    if (!back || !sameValue(*back, value)) {
-        fail("a written double does not read back", text);
+    checkReadsBack(value, plat::formatDouble, plat::parseDouble, "a written double does not read back");
+}
+
+// Runs `check` on the value whose bit pattern the first bytes are, when there are enough of them.
+template <class F>
+void checkBits(const std::uint8_t* data, std::size_t size, void (*check)(F)) {
+    if (size >= sizeof(F)) {
+        F value;
+        std::memcpy(&value, data, sizeof value);
+        check(value);
     }
 }
 
@@ -52,9 +70,8 @@
     std::optional<std::int64_t> i64 = plat::parseInt64(text);
     std::optional<unsigned> u = plat::parseUInt(text);
     std::optional<std::uint64_t> u64 = plat::parseUInt64(text);
-    if ((i && (!i64 || *i64 != *i)) || (u && (!u64 || *u64 != *u)) ||
-        (u64 && *u64 <= static_cast<std::uint64_t>(INT64_MAX) &&
-         (!i64 || *i64 != static_cast<std::int64_t>(*u64)))) {
+    if (!agrees(i64, i) || !agrees(u64, u) ||
+        (u64 && *u64 <= static_cast<std::uint64_t>(INT64_MAX) && !agrees(i64, u64))) {
         fail("the whole-number readers disagree", text);
     }
     if (i64 && plat::parseInt64(std::to_string(*i64)) != i64) {
@@ -69,15 +86,7 @@
     }
 
     // The same bytes as bit patterns, for the writers.
-    if (size >= sizeof(float)) {
-        std::uint32_t bits;
-        std::memcpy(&bits, data, sizeof bits);
-        checkFloat(std::bit_cast<float>(bits));
-    }
-    if (size >= sizeof(double)) {
-        std::uint64_t bits;
-        std::memcpy(&bits, data, sizeof bits);
-        checkDouble(std::bit_cast<double>(bits));
-    }
+    checkBits(data, size, checkFloat);
+    checkBits(data, size, checkDouble);
     return 0;
 }
